The audio manager tests should cover what actually reaches the output, whatever the output still has left to play. Today the output stub keeps only each buffer's size, so handing over the wrong buffer goes unnoticed. The music test plays with an empty output throughout and reads the samples straight from the frame records, and lag make-up is checked at 60 fields a second but not at 50. Check which buffer is handed over and what samples it holds, lag make-up at 50, and the music's onsets with short frames and with changing frame sizes.

The stub for the output call ignores its pointer argument and pushes only the size into sQueued. The threaded test then checks that there are 119 sizes, that each is a multiple of 64 bytes, and that each lies between 352 and 464 samples. A manager that handed over the frame it is about to build, or the same buffer every time, could still pass as long as the sizes were plausible. That mistake would be plainly audible, so the tests should catch it.

The music test has a related gap. It passes nullptr as the last frame to __amHandleFrameMsg, so it exercises no handover, and it reads the samples from info->data right after the task is interpreted. It also leaves sAiLength at 0 throughout. By the lag table, 0 samples left gives a 464-sample frame, so all 280 frames have that one size.

The comment in the onset check says that the player runs every 367 samples of sample time. If that holds, a note's start must not depend on how the stream is cut into frames. This is the property worth pinning down, and a single frame size cannot show it. An error in where a player run falls inside a frame could be hidden by the constant 464.

The third gap is the lag table itself. The nominal, minimum and maximum sizes are checked for both 60 and 50, but the make-up between them is checked at 60 alone. The 50 Hz row gives 448, 432 and 544, which are the 60 Hz values plus 80 each. The same behaviour therefore has to give 544 with nothing left, 528 with 16 left and 432 with 112 left.

I choose 50 Hz inputs that correspond to points already fixed at 60. With 16 samples left, the 60 Hz row expects 448, which is 464 minus 16, so 50 Hz expects 544 minus 16, or 528. With 113 or 464 left the result sits at the minimum of 432. I leave out a value such as 50 samples left, because the present rows do not settle how an unaligned value above the minimum is rounded.

To run at 50 the fixture needs a fresh manager at that rate. SetUp does this for 60 with the number written in, and the frame-size test repeats part of it by hand. I turn the body into Start(fps), have SetUp call it with 60, and use it in both tests. The frame period becomes 1000000 / fps, which is still 16666 at 60 and is 20000 at 50. The lag test restarts only when the rate changes, so the existing 60 Hz rows still run in sequence on one manager.

On the stub side, sQueued becomes a vector of records with an address and a byte count. The existing clear() and size() uses keep working. The stub also needs to be able to copy the samples at the moment of the handover, because a buffer is reused after three frames and reading it later would show something else. The copy happens only when sHeard points somewhere. The threaded test leaves it null, so no extra sample reads happen on its audio thread.

With addresses available, a direct test runs four frames over amInfos with 0, 16, 112 and 464 samples left. The first frame passes no previous one, so nothing is queued. The second must queue the first frame's data at 464 * 4 = 1856 bytes, the third the second's at 1792, and the fourth the third's at 1408. Under the present stub the second call leaves only the number 1856. Under the new one it leaves that number with the address, which is compared with last->data.addr.

The threaded test gets the relative form of the same check. The audio manager's header says that three frames rotate, so a queued address must differ from the two before it and equal the one three before it. I do not assert which record comes first there, because only the rotation matters. The exact size for each retrace stays unchecked too: the wait on amFrameCounter probably does not guarantee that the length has already been read, and a check that depends on that would be fragile.

The frame-size test also gets a check that the three data buffers lie at least one largest frame apart, which is 1856 bytes at 60 and 2176 at 50. The header promises room for the largest frame, and an overlap would corrupt a buffer that is still waiting to be played.

For the music I turn the single test into a fixture named AudioMusic, so the existing test keeps its full name. SetUp performs the same start as before, Play runs the frames, and ExpectOnsets holds the onset and period checks as they stand. The alternative is to loop over several lags inside one test, restarting the driver each time. Separate tests give each lag its own name in a failure and start the driver once per test, so I prefer them.

Play cannot count 280 frames any more. At 352 samples each that would be only 98,560 samples, against 129,920 at 464, and the last held note might be cut off. It therefore runs until 280 * 464 samples exist, which takes 370 frames when each has 352. Each lag carries the frame size it must produce, and Play asserts it on every frame. That proves the frames really were short or mixed, and it also guarantees that the loop makes progress.

The changing lag uses four entries: 0, 16, 112 and 464 left, for frames of 464, 448, 352 and 352. Four entries against three rotating records mean that each record meets each size in turn. The onset check then runs for the empty output, for constant 352-sample frames and for this mixture. I expect the same onsets in all three, since they are computed from ticks and sample time alone.

The last test compares what the output took with what the interpreter produced, both channels included. Every frame but the final one has been handed over, so sQueued is one shorter than the list of frames, and the heard samples must equal the produced ones up to that last frame. A skipped, repeated or swapped buffer shows up as a difference at a specific sample wherever the contents differ, and the byte counts are compared separately. TearDown resets sHeard, because the stub is shared by the whole file and must not keep a pointer into a finished fixture.

@@ -1,6 +1,7 @@
 // The audio manager: frame sizes, the lag make-up, the sample DMA cache on a
 // cart whose bytes are a known function of their offset, and whole frames
-// through the real scheduler. The output calls are wrapped at link time.
+// through the real scheduler. The output calls are wrapped at link time: a
+// test sets what is left to play, and the buffers handed over are kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,19 @@
 
 namespace {
 std::atomic<u32> sAiLength{0};
-std::vector<u32> sQueued;  // bytes of each buffer handed to the output
+struct QueuedBuffer {
+    u32 addr, bytes;
+};
+std::vector<QueuedBuffer> sQueued;   // each buffer handed to the output
+std::vector<s16>* sHeard = nullptr;  // takes the samples of each as it is handed over
 }  // namespace
 
 extern "C" {
 u32 __wrap__Z13osAiGetLengthv(void) { return sAiLength.load(); }
-s32 __wrap__Z17osAiSetNextBufferPvj(void*, u32 size) {
-    sQueued.push_back(size);
+s32 __wrap__Z17osAiSetNextBufferPvj(void* buf, u32 size) {
+    sQueued.push_back({u32(reinterpret_cast<uintptr_t>(buf)), size});
+    if (sHeard)
+        for (u32 i = 0; i < size / 2; i++) sHeard->push_back(s16(Port_RdN64(static_cast<s16*>(buf) + i, 2)));
     return 0;
 }
 }
@@ -65,15 +72,17 @@
 
 class AudioMgr : public GameMemory {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(60); }
+    // A fresh manager, without a client, at fps fields a second.
+    void Start(s32 fps) {
         GameMemory::SetUp();
         PlantSound();
         PlantPattern();
         sAiLength = 0;
         sQueued.clear();
         RunOnGameStack([] { am_ResetLogs(); });
-        Wr32(GameAddr::gSeqFramePeriod, 16666);
-        ASSERT_EQ(setup.create(60), 1);
+        Wr32(GameAddr::gSeqFramePeriod, u32(1000000 / fps));
+        ASSERT_EQ(setup.create(fps), 1);
         RunOnGameStack([&] {
             GamePtr<void> state;
             dma = CodeAddr<ALDMAproc>::fromAddr(__amDmaNew(&state));
@@ -98,23 +107,36 @@
     } rows[] = {{60, 368, 352, 464}, {50, 448, 432, 544}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fps);
-        GameMemory::SetUp();
-        PlantSound();
-        ASSERT_EQ(setup.create(r.fps), 1);
+        ASSERT_NO_FATAL_FAILURE(Start(r.fps));
         EXPECT_EQ(s32(Rd32(GameAddr::amFrameSize)), r.nominal);
         EXPECT_EQ(s32(Rd32(GameAddr::amMinFrameSize)), r.min);
         EXPECT_EQ(s32(Rd32(GameAddr::amMaxFrameSize)), r.max);
         EXPECT_EQ(setup.c->outputRate, 22047);
+        // The three frames' buffers lie apart by the largest frame or more.
+        for (u32 i = 0; i < 3; i++) {
+            for (u32 j = 0; j < i; j++) {
+                u32 a = amInfos[i]->data.addr, b = amInfos[j]->data.addr;
+                EXPECT_GE(a > b ? a - b : b - a, u32(r.max) * 4) << "frames " << j << " and " << i;
+            }
+        }
     }
 }
 
 TEST_F(AudioMgr, AFrameMakesUpForLagWithinTheFrameSizes) {
     struct Row {
+        s32 fps;
         u32 samplesLeft;
         s16 frame;
-    } rows[] = {{0, 464}, {16, 448}, {112, 352}, {113, 352}, {120, 352}, {464, 352}, {0x3FFFFFFF, 352}};
+    } rows[] = {{60, 0, 464},   {60, 16, 448},  {60, 112, 352},        {60, 113, 352},
+                {60, 120, 352}, {60, 464, 352}, {60, 0x3FFFFFFF, 352}, {50, 0, 544},
+                {50, 16, 528},  {50, 112, 432}, {50, 113, 432},        {50, 464, 432}};
+    s32 fps = 60;  // as SetUp started the manager
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.samplesLeft);
+        SCOPED_TRACE(testing::Message() << r.fps << " fields a second, " << r.samplesLeft << " samples left");
+        if (r.fps != fps) {
+            fps = r.fps;
+            ASSERT_NO_FATAL_FAILURE(Start(fps));
+        }
         sAiLength = r.samplesLeft * 4;
         AudioInfo* info = Rd32(GameAddr::amInfos) ? at<AudioInfo>(Rd32(GameAddr::amInfos)) : nullptr;
         ASSERT_TRUE(info);
@@ -190,6 +212,25 @@
             u32 k = start + i;
             ASSERT_EQ(Port_Rd8(At(p - (r.addr - start) + i)), k < kRomSize ? f(k) : 0) << i;
         }
+    }
+}
+
+TEST_F(AudioMgr, AFrameHandsTheOutputTheBufferOfTheOneBefore) {
+    struct Row {
+        u32 samplesLeft, frame;
+    } rows[] = {{0, 464}, {16, 448}, {112, 352}, {464, 352}};
+    AudioInfo* last = nullptr;
+    for (u32 n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        sAiLength = rows[n].samplesLeft * 4;
+        AudioInfo* info = amInfos[n % 3];
+        RunOnGameStack([&] { __amHandleFrameMsg(info, last); });
+        ASSERT_EQ(sQueued.size(), n) << "one buffer a frame, none at the first";
+        if (last) {
+            EXPECT_EQ(sQueued.back().addr, last->data.addr);
+            EXPECT_EQ(sQueued.back().bytes, rows[n - 1].frame * 4) << "the size it was built with";
+        }
+        last = info;
     }
 }
 
@@ -264,18 +305,52 @@
     }
     ASSERT_TRUE(WaitFor([&] { return steps.load() >= 119; }, 10000));
     ASSERT_EQ(sQueued.size(), 119u) << "every frame but the first queues the one before";
-    for (u32 s : sQueued) {
-        EXPECT_EQ(s % 64, 0u);
-        EXPECT_GE(s / 4, 352u);
-        EXPECT_LE(s / 4, 464u);
+    for (size_t i = 0; i < sQueued.size(); i++) {
+        SCOPED_TRACE(i);
+        const QueuedBuffer& q = sQueued[i];
+        EXPECT_EQ(q.bytes % 64, 0u);
+        EXPECT_GE(q.bytes / 4, 352u);
+        EXPECT_LE(q.bytes / 4, 464u);
+        // Three buffers rotate: each is another than the two before it.
+        if (i >= 1) EXPECT_NE(q.addr, sQueued[i - 1].addr);
+        if (i >= 2) EXPECT_NE(q.addr, sQueued[i - 2].addr);
+        if (i >= 3) EXPECT_EQ(q.addr, sQueued[i - 3].addr);
     }
     EXPECT_EQ(Rd32(GameAddr::amFrameCounter), 120u);
 }
 
 // ---- the synthetic music through whole frames, retrace by retrace ----
 
-TEST(AudioMusic, EachOnsetLandsOnItsTickOfSampleTime) {
-    GameMemoryReset();
+constexpr size_t kMusicSamples = 280 * 464;  // past the end of the last held note (tick 408)
+
+// The music started on the driver as the boot sets it up; Play runs its frames.
+class AudioMusic : public GameMemory {
+protected:
+    // What the output has left to play at a retrace, and the frame it calls for.
+    struct Lag {
+        u32 samplesLeft;
+        s32 frame;
+    };
+    void SetUp() override;
+    void TearDown() override {
+        sHeard = nullptr;
+        GameMemory::TearDown();
+    }
+    // Plays kMusicSamples samples or a little more, cycling through the lags.
+    void Play(const std::vector<Lag>& lags);
+    void ExpectOnsets() const;
+
+    // Four lags over three rotating frames: each frame record meets each size.
+    const std::vector<Lag> changing{{0, 464}, {16, 448}, {112, 352}, {464, 352}};
+    std::vector<s16> made;    // the interpreted samples, both channels
+    std::vector<s16> left;    // their left channel
+    std::vector<s16> heard;   // what the output was handed, both channels
+    std::vector<s32> frames;  // samples of each frame
+};
+
+void AudioMusic::SetUp() {
+    GameMemory::SetUp();
+    sQueued.clear();
     Port_AudioRspReset();
     PlantSound();
     sAiLength = 0;
@@ -294,20 +369,36 @@
         Seq_StartWithBank(reinterpret_cast<SoundBank*>(uintptr_t(GameAddr::gBankMusic)),
                           reinterpret_cast<SeqHdr*>(uintptr_t(GameAddr::gMusicBuffer)));
     });
-    // Retraces: each a frame built, its task interpreted, its samples kept.
-    // 280 frames: past the end of the last held note (tick 408).
-    std::vector<s16> left;
-    for (u32 n = 0; n < 280; n++) {
+}
+
+void AudioMusic::Play(const std::vector<Lag>& lags) {
+    sHeard = &heard;
+    // Retraces: each hands over the last frame and builds one, whose task is
+    // interpreted and whose samples are kept.
+    AudioInfo* last = nullptr;
+    for (u32 n = 0; left.size() < kMusicSamples; n++) {
+        const Lag& lag = lags[n % lags.size()];
+        sAiLength = lag.samplesLeft * 4;
         AudioInfo* info = amInfos[n % 3];
         OSMesg m = 0;
         RunOnGameStack([&] {
-            __amHandleFrameMsg(info, nullptr);
+            __amHandleFrameMsg(info, last);
             osRecvMesg(&gSched.cmdQ, &m, OS_MESG_NOBLOCK);
         });
         ASSERT_NE(m, 0u) << n;
+        ASSERT_EQ(info->frameSamples, lag.frame) << n;
         Port_AudioRunTask(&reinterpret_cast<OSScTask*>(uintptr_t(m))->list);
-        for (s32 i = 0; i < info->frameSamples; i++) left.push_back(s16(Port_RdN64(info->data.get() + 2 * i, 2)));
-    }
+        for (s32 i = 0; i < 2 * info->frameSamples; i++) {
+            s16 s = s16(Port_RdN64(info->data.get() + i, 2));
+            made.push_back(s);
+            if (i % 2 == 0) left.push_back(s);
+        }
+        frames.push_back(info->frameSamples);
+        last = info;
+    }
+}
+
+void AudioMusic::ExpectOnsets() const {
     // The player runs every 367 samples of sample time; a voice's j-th run
     // moves its clock to 409 j, and a note due at tick T starts at the first
     // run past T x 256, its updates at that run's time rounded down to 16.
@@ -338,4 +429,27 @@
     }
 }
 
+TEST_F(AudioMusic, EachOnsetLandsOnItsTickOfSampleTime) {
+    ASSERT_NO_FATAL_FAILURE(Play({{0, 464}}));
+    ExpectOnsets();
+}
+
+TEST_F(AudioMusic, OnsetsKeepTheirTicksInTheShortestFrames) {
+    ASSERT_NO_FATAL_FAILURE(Play({{464, 352}}));
+    ExpectOnsets();
+}
+
+TEST_F(AudioMusic, OnsetsKeepTheirTicksWhileTheFrameSizesChange) {
+    ASSERT_NO_FATAL_FAILURE(Play(changing));
+    ExpectOnsets();
+}
+
+TEST_F(AudioMusic, TheOutputIsHandedTheMusicFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play(changing));
+    ASSERT_EQ(sQueued.size() + 1, frames.size()) << "every frame but the last was handed over";
+    for (size_t k = 0; k < sQueued.size(); k++) EXPECT_EQ(sQueued[k].bytes, u32(frames[k]) * 4) << k;
+    ASSERT_EQ(heard.size() + size_t(frames.back()) * 2, made.size());
+    for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(heard[i], made[i]) << "at sample " << i / 2;
+}
+
 }  // namespace
